The benchmark's `peak_rss_MB` for `blocks_load` is the high-water mark of the whole process, so it includes whatever the checks and earlier timings held and says little about the load itself. The cached load and the bare build report no memory at all. I want every benchmark that ends with a block state table to report the peak memory of that way of loading alone. Also time the start that finds no cache file and has to write one, because its cost is missing today. The run must stop if the cached load does not really come from the file.

The number to fix first is `peak_rss_MB`. `peak_rss_mb()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`, which is the highest resident size the process has reached since it started. That value never goes down, so `BM_BlocksLoad` reports the largest thing the process has done so far, not what its own loop needed.

What has happened by then is heavy. `check_once` runs before any timing, and it holds `built` and `cached` at the same moment, because it compares them with each other. `BM_BlocksLoadFromCacheFile` then also runs ahead of `BM_BlocksLoad`. So the counter probably describes the comparison in the check more than the load it is printed beside.

An example with assumed sizes shows the effect. Say a finished table takes 150 MB and one `blocks_load` peaks at 220 MB while it builds. In `check_once` the cached table is loaded while the built one is still alive, so the process reaches at least 300 MB before the first timing. `BM_BlocksLoad` then reports 300 or more. If the loader improved from 220 to 180 MB, the counter would still say at least 300. Measured alone, the same load reports about 220 and then about 180, plus the few megabytes of the program itself.

Reading the counter before and after the loop does not help, because the difference is zero whenever the earlier peak was higher. Linux can reset the high-water mark through `/proc`, but heap that the allocator kept from earlier work would still count as resident, and the result would still depend on which benchmarks ran before. Moving the check after the timings would lose the rule that results are checked before they are timed.

A child process per load avoids all of this. `child_peak_rss_mb` forks, the child performs one load and leaves through `_exit`, and `wait4` hands the parent that child's own `rusage`. The child starts at about the parent's resident size, so the fork has to happen while the parent is still small. For that reason `measure_peaks()` is the first statement of `check_once`, before `built` exists. The division by 1024 stays as it is, so the unit of the counter does not change.

The early position has a second advantage, which is that no loader code has run in the parent yet. The build reads and decodes the jar on several threads, and forking a process that already has worker threads running is something to avoid. Here the threads start inside the child and end with it.

The two folders need some care. `cache_folder()` creates its directory in a static initialiser, and that initialiser begins with `remove_all`. If a child were the first to call it, the parent and the next child would each run it again and wipe the file just written. `measure_peaks()` therefore begins with `forget_previous_start()`, which touches `cache_folder()`, and through it `fixture()`, in the parent. Every child then inherits paths that are already settled.

The second gap is the first start. The benchmark times a plain build and a read from the cache file, but not the start between them, where `blocks_load_cached` finds no file, hashes the jar, builds the table and writes the result for next time. That is what a player pays after an update, and encoding and writing the table may add noticeably to both time and memory. `BM_BlocksLoadFirstStart` covers it. It deletes the cache file and the digest record with the timer paused, so only the load is counted. Removing the cache file alone would let the kept digest stand in for hashing the jar, which is not a first start.

The order of the children follows from that. The first one through the cache finds a folder with the two lists alone and measures the first start, and the second finds the file the first one wrote and measures the read. No extra preparation is needed between them, and the file remains for the check and for `BM_BlocksLoadFromCacheFile`.

The third weakness is that nothing proves the cached load is cached. Today `check_once` calls `blocks_load_cached` once, discards the result, and calls it again. `blocks_load_cached` treats a folder it cannot write, or a file it refuses, as a reason to build the table, not as an error. In that case the second call builds again, the comparison with `built` passes because the tables really are equal, and the benchmark named after the cache file times a build.

The check now takes the `file_stamp` of the cache file before the parent's own cached load and compares it afterwards. If the file was never written, the first stamp fails and the run stops with the operating system's message. If the file was refused and written again, its write time has moved, since a whole build lies in between, and `bench_require` stops the run. With a sound file the stamp is the same before and after. I prefer this to decoding the file by hand, because that would repeat how the loader makes its key and could drift away from it.

Failure inside a child must not be lost either. The child prints the loader's message to `stderr` and exits with status 1, and the parent requires a normal exit with status 0. A child killed for lack of memory fails the same requirement, so a half-finished load never turns into a plausible small number. Using `_exit` instead of `std::exit` keeps the child from running the parent's static destructors and from flushing its buffers a second time.

`BM_BlocksBuild` runs with `threads` 1 and 0, and the two probably differ in memory, because decoding on every core holds more files at once. Each gets its own child and its own value, chosen by the same argument the benchmark receives. `BM_JarSha1` and the inflate benchmark produce no table and keep the counters they have. Existing benchmark names and the `peak_rss_MB` key stay, so a script that picks them out keeps working, although the value for `BM_BlocksLoad` will probably be lower than before.

The checks in the program are the right place to pin this down, since a benchmark has no separate test. They have to show that each child succeeds, that the cache file exists after a first start, and that a later start leaves it untouched. One thing still has to be checked by running it: a jar made only moments before its digest record is hashed again on each start until it is older, so on a brand-new fixture the cached figures may include reading the jar. Five extra loads also make the program start more slowly, which I accept because they run once.

@@ -1,10 +1,12 @@
 // blocks_load on the game-data fixture (the 26.3 block list over the npm minecraft-assets
-// jar that the tests use), on every core and on one (threads:1): its time and the process's peak memory, and
-// beside it the time to merely read and inflate every jar entry the loader reads. Before
-// any timing the loader is checked to read each entry once. Beside the build, the same
-// table read back from the cache file a previous start wrote (checked first to be the
-// built table's summary, states and texture pixels); beside that, the SHA-1 of the whole
-// jar, which a start with an unchanged jar no longer computes.
+// jar that the tests use), on every core and on one (threads:1), and beside it the time to
+// merely read and inflate every jar entry the loader reads. Before any timing the loader
+// is checked to read each entry once. Beside the build, the same table read back from the
+// cache file a previous start wrote (checked first to be read, not built again, and to be
+// the built table's summary, states and texture pixels), and the first start that writes
+// that file; beside those, the SHA-1 of the whole jar, which a start with an unchanged jar
+// no longer computes. Each way to a table also reports its peak memory: that of a child
+// process doing only that load, forked before this process has held a table.
 //
 // Run from a build folder: build-*/blocks_load_bench. The fixture is made (or found) in
 // ./gamedata-fixture by tests/tools/gamedata_fixture.py, which needs the npm peers
@@ -12,11 +14,14 @@
 #include "bench_check.h"
 #include "gamedata/block_table_build.h"
 #include "gamedata/block_table_cache.h"
+#include "gamedata/jar_digest.h"
 #include "foundation/sha.h"
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,7 +58,37 @@
     return read;
 }
 
-// A data folder of the fixture's two lists, where the cache file is written.
+// The peak memory in MB of each way to a table, measured once by measure_peaks.
+struct PeakMemory {
+    double load = 0;
+    double first_start = 0;
+    double from_cache_file = 0;
+    double build_one_thread = 0;
+    double build_every_core = 0;
+};
+PeakMemory peaks;
+
+// The peak memory in MB of a child process that does one load and ends. A process's own
+// peak never goes down again, so measured here it would be that of the largest thing
+// done so far, the checks included.
+template <class Load>
+double child_peak_rss_mb(Load load) {
+    const pid_t child = fork();
+    bench_require(child >= 0, "no child process to measure the peak memory in");
+    if (child == 0) {
+        const Result<BlockStateTable> table = load();
+        if (!table) std::fprintf(stderr, "%s\n", table.error().message.c_str());
+        _exit(table ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    const bool ended = wait4(child, &status, 0, &usage) == child;
+    bench_require(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, "a load in a child process failed");
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A data folder of the fixture's two lists, where the cache file and the jar's digest
+// record are written.
 const std::filesystem::path& cache_folder() {
     static const std::filesystem::path dir = [] {
         const std::filesystem::path out = std::filesystem::current_path() / "blocks-load-bench-data";
@@ -65,11 +100,38 @@
     return dir;
 }
 
+// Leaves the data folder as a first start finds it: the two lists alone.
+void forget_previous_start() {
+    std::filesystem::remove(cache_folder() / kBlockTableCacheName);
+    std::filesystem::remove(cache_folder() / kJarDigestName);
+}
+
+// Called while this process is still small, since a child starts at its size. Leaves the
+// cache file of a first start in the folder.
+void measure_peaks() {
+    forget_previous_start();  // also makes both folders here rather than in a child
+    const auto through_cache = [] { return blocks_load_cached(cache_folder()); };
+    const auto build = [](unsigned threads) {
+        const std::vector<BlockListLine> lines = block_list_parse(file_read_all(fixture() / "blocks.txt").value());
+        ZipArchive jar = zip_open((fixture() / "client.jar").string()).value();
+        return blocks_build_state_table(lines, jar, nullptr, threads);
+    };
+    peaks.first_start = child_peak_rss_mb(through_cache);
+    peaks.from_cache_file = child_peak_rss_mb(through_cache);  // the file the first start wrote
+    peaks.load = child_peak_rss_mb([] { return blocks_load(fixture()); });
+    peaks.build_one_thread = child_peak_rss_mb([&] { return build(1); });
+    peaks.build_every_core = child_peak_rss_mb([&] { return build(0); });
+}
+
 void check_once() {
+    measure_peaks();  // before this process holds a table
     const BlockStateTable built = blocks_load(fixture()).value();
-    (void)blocks_load_cached(cache_folder());  // writes the file
+    const Result<FileStamp> written = file_stamp(cache_folder() / kBlockTableCacheName);
+    if (!written) bench_fail(written.error().message);
     Result<BlockStateTable> cached = blocks_load_cached(cache_folder());
     if (!cached) bench_fail(cached.error().message);
+    const Result<FileStamp> kept = file_stamp(cache_folder() / kBlockTableCacheName);
+    bench_require(kept && *kept == *written, "a start with a cache file reads it and does not write it again");
     bench_require(cached->summary == built.summary && cached->states.size() == built.states.size() &&
                       cached->texture_layers == built.texture_layers,
                   "the table read from the cache file is the built one");
@@ -81,20 +143,30 @@
     std::printf("blocks_load reads %zu jar entries, each once\n", read.size());
 }
 
-double peak_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 void BM_BlocksLoadFromCacheFile(benchmark::State& state) {
     for (auto _ : state) {
         Result<BlockStateTable> table = blocks_load_cached(cache_folder());
         if (!table) bench_fail(table.error().message);
         benchmark::DoNotOptimize(table->models.data());
     }
+    state.counters["peak_rss_MB"] = peaks.from_cache_file;
 }
 BENCHMARK(BM_BlocksLoadFromCacheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The start that finds the lists alone: the jar hashed, the table built, and the digest
+// record and the cache file written for the next start.
+void BM_BlocksLoadFirstStart(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_previous_start();
+        state.ResumeTiming();
+        Result<BlockStateTable> table = blocks_load_cached(cache_folder());
+        if (!table) bench_fail(table.error().message);
+        benchmark::DoNotOptimize(table->models.data());
+    }
+    state.counters["peak_rss_MB"] = peaks.first_start;
+}
+BENCHMARK(BM_BlocksLoadFirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BlocksLoad(benchmark::State& state) {
     size_t states = 0;
@@ -105,7 +177,7 @@
         benchmark::DoNotOptimize(table->models.data());
     }
     state.counters["states"] = static_cast<double>(states);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.counters["peak_rss_MB"] = peaks.load;
 }
 BENCHMARK(BM_BlocksLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,6 +190,7 @@
                       blocks_build_state_table(lines, jar, nullptr, 1).texture_layers,
                   "the same texture layers on every core as on one");
     for (auto _ : state) benchmark::DoNotOptimize(blocks_build_state_table(lines, jar, nullptr, threads).models.data());
+    state.counters["peak_rss_MB"] = threads == 1 ? peaks.build_one_thread : peaks.build_every_core;
 }
 BENCHMARK(BM_BlocksBuild)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
